The texel and pixel checks in the texture tests miss faults that they should catch. After copying a surface, only one texel in each of two tiles is compared, so another tile could be left empty unnoticed. The clamped copy is judged by a single texel, the clamped KG picture by a single row, and the drawn PNG picture by five pixels of its top row. A tile that fails to lock is also read anyway, through an unset pointer. Make these checks cover the picture properly, and make a failed lock an ordinary test failure.

TexelOf is the helper that reads pixels straight out of a tile, so I start there. It declares a D3DLOCKED_RECT without initialising it, compares the LockRect result with D3D_OK through EXPECT_EQ, and then copies 4 bytes from locked.pBits whatever the result was. EXPECT_EQ records a failure but does not leave the function. If the lock is refused, pBits and Pitch may hold garbage, and memcpy reads from an arbitrary address. The likely outcome is a crash that hides the useful message and takes the remaining tests with it.

ASSERT_EQ is not available in TexelOf, because a fatal gtest assertion needs a function returning void and this one returns uint32_t. Turning the value into an output parameter would complicate the comparisons that use TexelOf inline. Instead I keep the signature, store the HRESULT, and on anything but D3D_OK call ADD_FAILURE with the tile and the result, then return 0. The 0 cannot hide the problem, because the failure is already recorded by then.

The second weakness is how little the pixel checks look at. After CopyFromSurface, the unclamped texture is checked at texel (3, 4) of tile 0 and texel (7, 3) of tile 5. Suppose the copy leaves tile 1 untouched: both comparisons still hold and the test passes. The two literals are worth keeping, since they are worked out by hand and do not depend on the placement stored in the tile, but they need a full comparison beside them.

For that comparison I walk every tile over its placement rectangle and expect texel (x - left, y - top) to hold x << 8 | y with an opaque alpha byte. For a tile whose placement starts at (16, 0), texel (0, 0) must then be 0xFF001000. Today nothing reads that texel; with the new loop a zero there fails, and the message names the picture position and the tile.

Taking the expected position from the placement has a blind spot: if a placement were empty or repeated another one, the loop would compare fewer distinct pixels and stay quiet. I therefore count how often each of the 40 x 20 picture pixels is visited and require that all 800 are visited exactly once. I use at() for the counter, so a placement reaching past the end of the picture throws and fails the test instead of writing out of bounds. I do not fix the order of the tiles, because the existing checks only settle where tiles 0 and 5 lie, and the order is not the point here.

The clamped copy has the same problem in a smaller form, as only texel (15, 15) is compared. A copy that filled just that corner would pass. The stated rule is that the picture coordinate is x * 40 / 16 and y * 20 / 16 rounded down, and it applies to the whole 16 x 16 texture, so I check all 256 texels. Texel (15, 15) still expects picture (37, 18), which is 0xFF002512, while texel (1, 1) now expects picture (2, 1), which is 0xFF000201. Both scale factors, 2.5 and 1.25, are exact in binary, so rounding leaves no ambiguity between texels. Before the loop I also require that the clamped texture has exactly one tile, because the loop indexes tile 0.

The clamped KG check samples five columns but only row 7. If every row were filled from row 7, nothing would notice. I use rows 0, 7, 255, 256 and 719 with the same columns. The height of 720 is not reduced, so texel row y must hold picture row y. Rows 255 and 256 are a useful pair because the picture keeps only the low byte of y: texel (0, 255) is 0xFF0000FF and texel (0, 256) is 0xFF000000. Reading all 1024 x 720 texels would mean a lock for each one, and I do not think the extra coverage is worth that.

The drawn PNG picture is compared at five pixels of row 0, so the rest of its height goes unchecked. I cannot simply compare the whole rectangle: the alpha of MakePicture falls towards the right, and inside the picture the background may take part in the result. What it does promise is a solid opaque border of 2 pixels. Comparing that border on all four sides keeps the five present positions and adds the bottom rows and the side columns, with no assumption about blending.

The failure text there also deserves attention. It streams x and managed with nothing between them, so column 1 with managed true comes out as "1true". With two coordinates this would become unreadable, so the new messages separate the values.

None of this asks for new behaviour from CDD9Texture. The expected values extend rules that the present checks already state, to more positions. What the checks should pin down is that each picture pixel reaches the right texel, and that a failed lock reports itself without stopping the run.

@@ -22,10 +22,15 @@
 }
 
 // Reads one texel from level 0 of a tile's colour texture as 4 bytes at the locked pitch, so it
-// fits only 32-bit tiles.
+// fits only 32-bit tiles. A tile that cannot be locked fails the test and reads as 0.
 uint32_t TexelOf(CDD9Texture& texture, size_t tile, int x, int y) {
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture.m_tiles[tile].color->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    HRESULT result =
+        texture.m_tiles[tile].color->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (result != D3D_OK) {
+        ADD_FAILURE() << "tile " << tile << " cannot be locked: " << result;
+        return 0;
+    }
     uint32_t v;
     std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     texture.m_tiles[tile].color->UnlockRect(0);
@@ -131,8 +136,13 @@
     EXPECT_EQ(texture.m_logicalHeight, 720);
     // Texel x holds picture column x * 1280 / 1024, rounded down: 1 stays 1, 4 becomes 5, 5
     // becomes 6, and 1023 becomes 1278.
-    for (int x : {0, 1, 4, 5, 1023}) {
-        EXPECT_EQ(TexelOf(texture, 0, x, 7), picture[7 * w + x * 1280 / 1024]) << x;
+    // The height fits, so texel row y is picture row y.
+    for (int y : {0, 7, 255, 256, 719}) {
+        for (int x : {0, 1, 4, 5, 1023}) {
+            EXPECT_EQ(TexelOf(texture, 0, x, y),
+                      picture[static_cast<size_t>(y) * w + x * 1280 / 1024])
+                << x << ", " << y;
+        }
     }
     // The single-texture switch clamps every KG picture.
     device.d3d().m_singleTexture = true;
@@ -274,9 +284,16 @@
             RECT d = {0, 0, 20, 10};
             texture.Draw(&d, nullptr, false);
         });
-        for (int x : {0, 3, 15, 16, 19}) {
-            EXPECT_EQ(f.At(x, 0) & 0xFFFFFF, picture[static_cast<size_t>(x)] & 0xFFFFFF)
-                << x << managed;
+        // The picture's 2-pixel border is opaque, so all of it shows in its own colours, the
+        // magenta pixel and both sides of the seam included. Further in the alpha falls and the
+        // background may take part, so those pixels are left out.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (x >= 2 && x < 18 && y >= 2 && y < 8) continue;
+                EXPECT_EQ(f.At(x, y) & 0xFFFFFF,
+                          picture[static_cast<size_t>(y) * 20 + x] & 0xFFFFFF)
+                    << x << ", " << y << " managed " << managed;
+            }
         }
     }
 }
@@ -303,6 +320,20 @@
     ASSERT_TRUE(texture.CopyFromSurface(&source, 0, 0, nullptr));
     EXPECT_EQ(TexelOf(texture, 0, 3, 4), 0xFF000304u);
     EXPECT_EQ(TexelOf(texture, 5, 7, 3), 0xFF002713u);  // tile (2, 1): picture (39, 19)
+    // Each tile holds its own part of the picture, and the parts cover every pixel once.
+    std::vector<int> visits(40 * 20);
+    for (size_t i = 0; i < texture.m_tiles.size(); ++i) {
+        const RECT& part = texture.m_tiles[i].placement;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                ++visits.at(static_cast<size_t>(y) * 40 + x);
+                EXPECT_EQ(TexelOf(texture, i, x - part.left, y - part.top),
+                          static_cast<uint32_t>(x << 8 | y) | 0xFF000000u)
+                    << x << ", " << y << " in tile " << i;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 40 * 20);
     // A null source is refused.
     EXPECT_FALSE(texture.CopyFromSurface(nullptr, 0, 0, nullptr));
 
@@ -313,6 +344,13 @@
     ASSERT_TRUE(clamped.CreateClamped(&device.d3d(), 40, 20, false, false, D3DFMT_UNKNOWN));
     ASSERT_TRUE(clamped.m_clamped);
     ASSERT_TRUE(clamped.CopyFromSurface(&source, 0, 0, nullptr));
-    EXPECT_EQ(TexelOf(clamped, 0, 15, 15),
-              static_cast<uint32_t>((15 * 40 / 16) << 8 | (15 * 20 / 16)) | 0xFF000000u);
-}
+    ASSERT_EQ(clamped.m_tiles.size(), 1u);
+    // The same rule, rounded down, gives every other texel.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(TexelOf(clamped, 0, x, y),
+                      static_cast<uint32_t>((x * 40 / 16) << 8 | (y * 20 / 16)) | 0xFF000000u)
+                << x << ", " << y;
+        }
+    }
+}
